The benchmarks for the executable's start and for the reference program's start each spell out their own display check and their own loop that finds the window, takes screenshots and times them. The two loops already disagree: the executable's first frame is stamped before the screenshot is judged, the reference's only after. The two figures are meant to be compared, so both starts should be timed by the same rule, with the time read as soon as the screenshot is taken. Skip messages, the time limit, the screenshot interval and the reported counters should stay as they are.

Both benchmarks do the same job with different programs. They check for an X display, start the program, look for its window, take screenshots until something shows, and record the milliseconds since the start. Today each function carries the whole sequence, so the rule for timing a start exists twice. That matters more here than in most repeated code, because the reference's first frame is there to be set beside the executable's.

The two copies have in fact drifted. In `BM_StartToFirstFrameAndMenu` the elapsed time goes into `ms` right after `window.Take()`, and `Drawn` and `LoginPage` judge the screenshot afterwards. In `BM_ReferenceStartToFirstFrame` the clock is read in the body of the `if` whose condition calls `Drawn(shot)`, so the reference's figure also includes the time spent judging the screenshot. The extra is probably tiny, but it is always charged to the same side of the comparison, and nothing in the code suggests that this is intended.

Suppose a screenshot of either program comes back 200.0 ms after `begin` and judging it takes 0.1 ms; these values are only for illustration. The present lines give the executable a `first` of 200.0 and the reference a `first` of 200.1. With one shared loop that reads the clock straight after `Take()`, both get 200.0. I choose the executable's order because the moment of interest is when the frame is seen, not when the benchmark has finished looking at its pixels.

The shared part is the loop, and the differing part is what each benchmark wants from a screenshot. So I put the loop into a function template, `WatchStart`, which takes the driver, the launch settings and a callable `look`. It passes `look` each non-empty screenshot together with its time, and stops when `look` returns true. The executable's lambda fills `first` and `menu` and is done once `menu` is set. The reference's lambda fills `first` and is done at once.

An alternative is a function that returns both times and takes a flag for whether to wait for the login page. I decide against it because the reference has no login page, so its caller would get a field that never means anything, and the flag would put knowledge of one program into the common loop. With a callable, `LoginPage` is mentioned only where the executable is measured. `CThornetWindowDriver::Until` is also no substitute: it waits 200 ms between tries and stretches its limit on a loaded machine, which suits a test but is far too coarse next to the 2 ms of `kShotInterval`.

The ways out of the loop need care. At present the executable's loop ends when `menu` is set, when `kLimit` has passed since `begin`, or when `window.Running()` is false, and a failed `window.Start` skips it altogether. `WatchStart` keeps all four: it returns early if `Start` fails, its `while` condition holds the limit and the running check, and a true result from `look` returns. In the first three failing cases the callers' variables stay at -1 where nothing was seen, so the checks after `window.Stop()` still skip with their present messages.

One case to trace is a program that draws a frame but never reaches its login page. `look` then sets `first` on the first drawn screenshot, say at 180 ms, and returns false each time because `menu` is still -1. The loop goes on until 60 seconds are over, and the benchmark is skipped because `menu < 0`. The present lines end the same way. If one screenshot is the first that counts as drawn and also shows the login page, both values take the same `ms`, again as now.

The clock must start at the same point. `begin` is now read just before `window.Start`, after `state.ResumeTiming()`, and `WatchStart` reads it as its first statement, with only the initialisation of the result variables and the call in between. The window lookup keeps its form too: `found` latches, and `FindWindow` is asked with a zero limit, so it looks once per turn and is not asked again after it has succeeded.

There is one small difference in the pauses. The present loops sleep for `kShotInterval` even after the screenshot that settles the result, and then leave through the `while` condition. `WatchStart` returns without that last sleep. The reported time is not affected, because `SetIterationTime` gets the recorded value and not the end of the loop. The program is merely stopped about 2 ms sooner.

The display check is the other repeated piece: the same condition and the same message about Xvfb in both functions. I move it into a small `HasDisplay(state)` that skips the benchmark and returns false when there is no display, so each benchmark starts with a single line. It still has to run before the loop over `state`, and the caller still has to return, so the helper reports the result and does not try to hide the early exit.

I leave the folder setup and the sums in the two functions. They look alike, but the executable's folder check also waits for the single-instance lock and has its own message, and the executable keeps two sums where the reference keeps one. Joining them would need parameters that say which program is meant, and the result would be harder to read than the few lines it replaces. The benchmark function names must also stay, since the goals probably look the runs up by name.

These are benchmarks, so the check is to run them under an X server. Both should still report `first_frame_ms`, and the executable's should report `menu_ms` as well, with `menu_ms` not below `first_frame_ms` as long as a login page also counts as drawn. Without a display both should be skipped with the Xvfb message. It is also worth pointing the reference launch at a program that exits at once: the loop should end through `Running()` and give the existing message that no frame was shown, well before the 60 seconds are over.

@@ -30,6 +30,14 @@
 // How often a screenshot is taken while the start is timed.
 constexpr auto kShotInterval = std::chrono::milliseconds(2);
 
+// Whether there is an X display to start a program on; the benchmark is skipped without one.
+bool HasDisplay(benchmark::State& state)
+{
+    if (CThornetWindowDriver().HasDisplay()) return true;
+    state.SkipWithError("no X display (run under Xvfb)");
+    return false;
+}
+
 // Whether a screenshot shows anything drawn (more than one colour), and whether the login
 // page's guest button is green where it sits (or, on a first start, the language page's
 // Continue button blue).
@@ -61,12 +69,31 @@
     return true;
 }
 
+// Starts the program and hands `look` each screenshot of its window with the milliseconds
+// from the start to that screenshot, until `look` returns true, the program ends or the
+// limit is over.
+template <class Look>
+void WatchStart(CThornetWindowDriver& window, const CThornetWindowDriver::Launch& launch,
+                const Look& look)
+{
+    const auto begin = Clock::now();
+    if (!window.Start(launch)) return;
+    bool found = false;
+    while (Clock::now() - begin < kLimit && window.Running()) {
+        found = found || window.FindWindow(std::chrono::seconds(0));
+        if (found) {
+            const ThornetShot shot = window.Take();
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (!shot.Empty() && look(shot, ms)) return;
+        }
+        std::this_thread::sleep_for(kShotInterval);
+    }
+}
+
 void BM_StartToFirstFrameAndMenu(benchmark::State& state)
 {
-    if (!CThornetWindowDriver().HasDisplay()) {
-        state.SkipWithError("no X display (run under Xvfb)");
-        return;
-    }
+    if (!HasDisplay(state)) return;
     double firstSum = 0, menuSum = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -78,22 +105,12 @@
         }
         CThornetWindowDriver window;
         state.ResumeTiming();
-        const auto begin = Clock::now();
-        bool found = false;
         double first = -1, menu = -1;
-        if (window.Start(folder.launch)) {
-            while (menu < 0 && Clock::now() - begin < kLimit && window.Running()) {
-                found = found || window.FindWindow(std::chrono::seconds(0));
-                if (found) {
-                    const ThornetShot shot = window.Take();
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                    if (!shot.Empty() && first < 0 && Drawn(shot)) first = ms;
-                    if (!shot.Empty() && LoginPage(shot)) menu = ms;
-                }
-                std::this_thread::sleep_for(kShotInterval);
-            }
-        }
+        WatchStart(window, folder.launch, [&](const ThornetShot& shot, double ms) {
+            if (first < 0 && Drawn(shot)) first = ms;
+            if (LoginPage(shot)) menu = ms;
+            return menu >= 0;
+        });
         state.PauseTiming();
         window.Stop();
         if (first < 0 || menu < 0) {
@@ -121,10 +138,7 @@
 // executable's is.
 void BM_ReferenceStartToFirstFrame(benchmark::State& state)
 {
-    if (!CThornetWindowDriver().HasDisplay()) {
-        state.SkipWithError("no X display (run under Xvfb)");
-        return;
-    }
+    if (!HasDisplay(state)) return;
     double firstSum = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -139,18 +153,11 @@
         launch.log = (folder.dir / "reference.log").string();
         CThornetWindowDriver window;
         state.ResumeTiming();
-        const auto begin = Clock::now();
         double first = -1;
-        bool found = false;
-        if (window.Start(launch)) {
-            while (first < 0 && Clock::now() - begin < kLimit && window.Running()) {
-                found = found || window.FindWindow(std::chrono::seconds(0));
-                const ThornetShot shot = found ? window.Take() : ThornetShot{};
-                if (!shot.Empty() && Drawn(shot))
-                    first = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                std::this_thread::sleep_for(kShotInterval);
-            }
-        }
+        WatchStart(window, launch, [&](const ThornetShot& shot, double ms) {
+            if (Drawn(shot)) first = ms;
+            return first >= 0;
+        });
         state.PauseTiming();
         window.Stop();
         if (first < 0) {
